Text drawn with a font whose LOGFONTW asks for lfUnderline or lfStrikeOut comes out plain: the glyphs appear, but the line under or through them is missing. Underlined and struck-out fonts should show their lines wherever text is drawn on a memory context, in the text colour, across the full width of the run including its spaces, with the position and thickness the font itself specifies where it has them. The lines must respect ETO_CLIPPED and stay inside the text cell. Measured sizes, and text in fonts without these attributes, must not change.

LOGFONTW carries lfUnderline and lfStrikeOut, and a caller can create and select a font with either of them set. The drawing path never looks at those fields. ExtTextOutW resolves the font straight into a FontFace with FaceOf(FontOf(*dc)), does not keep the Font pointer, and then only fills the cell and calls DrawRun. FreeType renders glyph shapes and does not add such lines by itself, so the request is silently lost.

The lines belong in ExtTextOutW, after the call to DrawRun. At that point the device origin, the face, the dx array and the clip are all at hand. TextOutW and DrawTextW most likely end up in this function, so one place should serve all three. Drawing inside the per-glyph loop would be worse: each glyph would have to contribute its own piece of line, and a negative or oversized dx entry would make the pieces overlap or leave gaps.

A line has to span the whole run, spaces included, so I need the run's width. The present code works that out twice in slightly different forms. ExtTextOutW adds up dx or the result of Advances, but only inside the branch that fills the OPAQUE cell, and GetTextExtentPoint32W adds up Advances again. Advances builds a vector that these two places only sum. I turn it into RunWidth, which takes dx as well and returns the sum directly, and all the users share it. The line, the background cell and the measured extent then agree by construction.

The rounding has to stay exactly as it is, because measured sizes must not move. RunWidth loads each character with FT_LOAD_DEFAULT under the same lock and adds the advance rounded by the same expression, (advance.x + 32) >> 6. A character that fails to load still adds nothing. When dx is given, the sum of its entries is the width, as it is for the background cell now.

Computing the width always would make transparent text in an ordinary font load every glyph one more time for nothing. I therefore name the two conditions, fillCell and fontLines, and call RunWidth only when one of them holds. The condition behind fillCell is the existing one, word for word, so the background is filled in the same cases as before.

For the underline I use the metrics that FreeType exposes on the face, underline_position and underline_thickness. Both are in font units, and the position is the middle of the stem with y pointing up. Half the thickness is therefore added to get the top edge, and the sign is flipped for device rows. For the strike-out, the OS/2 table has yStrikeoutSize and yStrikeoutPosition, where the position is already the top of the stroke. Reading that table needs FT_TRUETYPE_TABLES_H, which comes with the FreeType library this code already uses. The include has to follow the project headers, because the macro is defined once ft2build.h has been read.

Some faces do not provide usable values: a bitmap-only face has no meaningful outline scale, and a font can lack an OS/2 table or store a zero thickness. For those I fall back to a thickness of a sixteenth of ppem, an underline one row below the baseline, and a strike-out a third of the ascent above it. Every thickness is at least one pixel, because a thin stem at a small size would otherwise round to zero and the line would vanish.

Here is an example with dx {10, 10}, text drawn at device (2, 10), tmAscent 15, tmHeight 19, ppem 16 and 2048 units per em. Suppose underline_position is -150 and underline_thickness is 100. The thickness scales to 50 in 26.6 units and rounds to 1 pixel. The top edge is at -100 font units, which scales to -50 and rounds to -1, so it lies one row below the baseline. Today no row gets a line. With the new code, row 26 is filled from column 2 up to but not including column 22.

With the same cell and a yStrikeoutPosition of 530, the scaled value is 265, which rounds to 4 pixels above the baseline. The strike-out then starts at row 21, since the baseline is at 10 + 15 = 25. A yStrikeoutSize of 102 scales to 51 and rounds to one pixel, so only row 21 is filled. If both attributes are set, both lines are drawn independently.

Some fonts place the underline so low that it leaves the cell. That matters because filling the cell with the background would then no longer erase the line, and a caller who clips to a rectangle of the measured height would lose it. I keep each line within tmHeight. With ascent 15, height 19, a line starting 4 rows below the baseline and 2 rows thick, the unclamped top is offset 19, which is just outside the cell. Clamping moves it to offset 17, so the line occupies the last two rows.

Clipping decides where the call goes. ExtTextOutW temporarily replaces dc->clip for ETO_CLIPPED and restores savedClip after DrawRun. The lines must be filled before that restore, or they would run past the rectangle that cuts the glyphs. FillDeviceRect already fills the text cell and honours the clip according to its own declaration, so I reuse it with R2_COPYPEN and the text colour and need no new pixel loop. Filling after the glyphs puts the line on top, which is what a strike-out needs.

FreeType access follows the rule already used here: take LwFreeTypeLock, then set the pixel size on the face before reading anything that depends on it, because the scale belongs to the face's current size. I hold the lock only while the two positions are computed and release it before the fills, which do not touch FreeType.

DrawRun also maintains a touched rectangle through an out parameter, yet ExtTextOutW never reads it and reports the whole bitmap to PixelsWritten instead. With the lines drawn outside DrawRun, that rectangle would no longer even describe everything the text covers. I would rather remove it than extend a value that nobody uses. The PixelsWritten call stays after all drawing and still covers the full bitmap, so the new lines are included in what it reports.

One small mismatch remains with dx: DrawRun skips a character that FreeType cannot load without moving the pen, while the width counts its dx entry. The background cell already behaves that way, and the line follows the cell. Tests should pin down an underlined run of spaces, which leaves text-coloured pixels only if the line is drawn. They should also check a struck-out run having such pixels above the baseline, an ETO_CLIPPED run with nothing outside its rectangle, and equal GetTextExtentPoint32W results with and without the attributes.

@@ -1,12 +1,14 @@
 // Text drawing on memory device contexts: TextOutW, ExtTextOutW and DrawTextW with the selected
-// font (FreeType glyphs, anti-aliased, blended in the text colour), an opaque background in the
-// background mode OPAQUE, clipped like every other GDI drawing.
+// font (FreeType glyphs, anti-aliased, blended in the text colour), the underline and strike-out
+// lines the font asks for, an opaque background in the background mode OPAQUE, clipped like every
+// other GDI drawing.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gdi_fonts.h"
 #include "gdi_internal.h"
+#include FT_TRUETYPE_TABLES_H
 
 using namespace lwgdi;
 
@@ -18,24 +20,66 @@
 // Falls back to the default font when none is selected.
 Font* FontOf(DC& dc) { return dc.font ? dc.font : DefaultFont(); }
 
-// Advance of each character in pixels (missing glyphs advance by nothing).
-std::vector<int> Advances(FontFace& ff, const wchar_t* text, int count) {
-  std::vector<int> out;
+// Width of a run in pixels: the sum of dx when it is given, else of the font's rounded advances
+// (missing glyphs advance by nothing).
+int RunWidth(const FontFace& ff, const wchar_t* text, int count, const INT* dx) {
+  int width = 0;
+  if (dx) {
+    for (int i = 0; i < count; ++i) width += dx[i];
+    return width;
+  }
   // The lock is held across the whole loop because the pixel size is set on the shared face before
   // each glyph is loaded.
   LwFreeTypeLock lock;
   FT_Set_Pixel_Sizes(ff.face, 0, static_cast<FT_UInt>(ff.ppem));
   for (int i = 0; i < count; ++i) {
-    int adv = 0;
     if (FT_Load_Char(ff.face, static_cast<FT_ULong>(text[i]), FT_LOAD_DEFAULT) == 0)
-      adv = static_cast<int>((ff.face->glyph->advance.x + 32) >> 6);
-    out.push_back(adv);
-  }
-  return out;
+      width += static_cast<int>((ff.face->glyph->advance.x + 32) >> 6);
+  }
+  return width;
+}
+
+// A horizontal line that belongs to a run: its first row counted down from the baseline
+// (negative: above it) and its thickness, in pixels.
+struct LineBand {
+  int top;
+  int height;
+};
+
+// Vertical font units as whole pixels, at the size set on the face.
+int UnitsToPixels(FT_Face face, FT_Long units) {
+  return static_cast<int>((FT_MulFix(units, face->size->metrics.y_scale) + 32) >> 6);
+}
+
+// Where the underline goes. Called under the FreeType lock with the pixel size set.
+LineBand UnderlineBand(const FontFace& ff) {
+  const FT_Face face = ff.face;
+  // For faces without usable underline metrics.
+  LineBand band{1, std::max(1, ff.ppem / 16)};
+  if (FT_IS_SCALABLE(face) && face->underline_thickness > 0) {
+    band.height = std::max(1, UnitsToPixels(face, face->underline_thickness));
+    // FreeType gives the middle of the stem, y up. One row below the baseline is always left free.
+    band.top = std::max(1, -UnitsToPixels(face, face->underline_position + face->underline_thickness / 2));
+  }
+  return band;
+}
+
+// Where the strike-out line goes. Called under the FreeType lock with the pixel size set.
+LineBand StrikeOutBand(const FontFace& ff) {
+  const FT_Face face = ff.face;
+  // For faces without usable strike-out metrics.
+  LineBand band{-(static_cast<int>(ff.tm.tmAscent) / 3), std::max(1, ff.ppem / 16)};
+  const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  if (FT_IS_SCALABLE(face) && os2 && os2->yStrikeoutSize > 0) {
+    band.height = std::max(1, UnitsToPixels(face, os2->yStrikeoutSize));
+    // The OS/2 table gives the top of the stroke, y up.
+    band.top = -UnitsToPixels(face, os2->yStrikeoutPosition);
+  }
+  return band;
 }
 
 // Draws the characters with their top-left cell corner at device (x, y).
-void DrawRun(DC& dc, FontFace& ff, int x, int y, const wchar_t* text, int count, const INT* dx, RECT* touched) {
+void DrawRun(DC& dc, FontFace& ff, int x, int y, const wchar_t* text, int count, const INT* dx) {
   Bitmap& bm = *dc.bitmap;
   const uint32_t color = ColorRefToPixel(dc.textColor);
   // y is the top of the character cell, and glyph bitmaps hang from the baseline, which lies
@@ -70,14 +114,35 @@
           WritePixel(bm, row, px, mix(16) | mix(8) | mix(0));
         }
       }
-      touched->left = std::min<LONG>(touched->left, left);
-      touched->top = std::min<LONG>(touched->top, top);
-      touched->right = std::max<LONG>(touched->right, left + static_cast<int>(b.width));
-      touched->bottom = std::max<LONG>(touched->bottom, top + static_cast<int>(b.rows));
     }
     // When dx is given, its entry replaces the font's advance for that character.
     penX += dx ? dx[i] : static_cast<int>((g->advance.x + 32) >> 6);
   }
+}
+
+// Fills one line of a run whose top-left cell corner is device (x, y), in the text colour.
+void DrawBand(DC& dc, const FontFace& ff, int x, int y, int width, LineBand band) {
+  // The line is kept inside the cell, so that filling the cell erases it and a rectangle of the
+  // measured height does not cut it off.
+  const int cellHeight = static_cast<int>(ff.tm.tmHeight);
+  const int height = std::min(band.height, cellHeight);
+  const int top = y + std::clamp(static_cast<int>(ff.tm.tmAscent) + band.top, 0, cellHeight - height);
+  FillDeviceRect(dc, RECT{x, top, x + width, top + height}, ColorRefToPixel(dc.textColor), R2_COPYPEN);
+}
+
+// Draws the underline and the strike-out line the font asks for along the whole run.
+void DrawFontLines(DC& dc, const Font& font, const FontFace& ff, int x, int y, int width) {
+  if (width <= 0) return;
+  LineBand underline{0, 0}, strikeOut{0, 0};
+  {
+    // The scale read from the face depends on the pixel size, which is set on the shared face.
+    LwFreeTypeLock lock;
+    FT_Set_Pixel_Sizes(ff.face, 0, static_cast<FT_UInt>(ff.ppem));
+    underline = UnderlineBand(ff);
+    strikeOut = StrikeOutBand(ff);
+  }
+  if (font.lf.lfUnderline) DrawBand(dc, ff, x, y, width, underline);
+  if (font.lf.lfStrikeOut) DrawBand(dc, ff, x, y, width, strikeOut);
 }
 
 }  // namespace
@@ -95,19 +160,19 @@
     const RECT r{dc->DevX(rect->left), dc->DevY(rect->top), dc->DevX(rect->right), dc->DevY(rect->bottom)};
     FillDeviceRect(*dc, r, ColorRefToPixel(dc->bkColor), R2_COPYPEN);
   }
-  std::shared_ptr<FontFace> ff = FaceOf(FontOf(*dc));
+  Font* font = FontOf(*dc);
+  std::shared_ptr<FontFace> ff = FaceOf(font);
   // With no face or no characters, only the ETO_OPAQUE fill is done.
   if (!ff || count == 0) return TRUE;
   const int n = static_cast<int>(count);
   const int devX = dc->DevX(x), devY = dc->DevY(y);
   // In OPAQUE mode the cell behind the text is filled, as wide as the dx or font advances and
   // tmHeight tall, unless ETO_OPAQUE has already filled the rectangle.
-  if (dc->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
-    int width = 0;
-    if (dx)
-      for (int i = 0; i < n; ++i) width += dx[i];
-    else
-      for (int a : Advances(*ff, text, n)) width += a;
+  const bool fillCell = dc->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE));
+  const bool fontLines = font->lf.lfUnderline || font->lf.lfStrikeOut;
+  // Only the cell and the font's lines need the width, so plain transparent text is not measured.
+  const int width = fillCell || fontLines ? RunWidth(*ff, text, n, dx) : 0;
+  if (fillCell) {
     FillDeviceRect(*dc, RECT{devX, devY, devX + width, devY + static_cast<int>(ff->tm.tmHeight)},
                    ColorRefToPixel(dc->bkColor), R2_COPYPEN);
   }
@@ -124,10 +189,11 @@
     }
     dc->clip = clip;
   }
-  RECT touched{devX, devY, devX, devY};
-  DrawRun(*dc, *ff, devX, devY, text, n, dx, &touched);
+  DrawRun(*dc, *ff, devX, devY, text, n, dx);
+  // The lines go over the glyphs and are cut by the same clip, so they come before it is restored.
+  if (fontLines) DrawFontLines(*dc, *font, *ff, devX, devY, width);
   dc->clip = savedClip;
-  // The whole bitmap is reported as written, not only the part the glyphs touched.
+  // The whole bitmap is reported as written, not only the part the glyphs and lines touched.
   PixelsWritten(*dc->bitmap, RECT{0, 0, dc->bitmap->width, dc->bitmap->height});
   return TRUE;
 }
@@ -143,11 +209,9 @@
   if (!dc || !size || count < 0 || (count > 0 && !text)) return FALSE;
   std::shared_ptr<FontFace> ff = FaceOf(FontOf(*dc));
   if (!ff) return FALSE;
-  int width = 0;
   // The width is the sum of the rounded per-character advances; the height is always the font's
   // tmHeight, whatever the text.
-  for (int a : Advances(*ff, text, count)) width += a;
-  size->cx = width;
+  size->cx = RunWidth(*ff, text, count, nullptr);
   size->cy = static_cast<LONG>(ff->tm.tmHeight);
   return TRUE;
 }
